The minimum-area rectangle search projects the whole hull onto every non-degenerate hull edge, even when the first few points already show that the edge cannot beat the best rectangle found so far. It also keeps searching after finding a rectangle of zero area, which nothing can beat. Text detection probably runs this search once per contour, so the wasted work adds up on busy pages. The search should abandon an edge once it cannot win, and stop entirely at zero area. The rectangle returned for any finite set of points must stay the same, including which candidate wins a tie.

The search in `min_area_rect` starts from the axis-aligned box and then tries a rectangle along each hull edge. For each edge it projects every hull point onto `along` and `up`, tracks the four bounds `lo_a`, `hi_a`, `lo_u` and `hi_u`, and only afterwards computes `area` and compares it with `best_area`. The comparison is the only thing that decides whether the edge matters, yet it comes after all the work for that edge is done. With n hull points and n edges, that is n squared pairs of projections, however good the first candidate already is.

This can be improved without approximation because both ranges only widen as points are added. A lower bound never rises and an upper bound never falls, so `w` and `h` never shrink, and neither does their product. Float rounding preserves this, since rounding a larger exact difference or product never gives a smaller result. Once the partial area reaches `best_area`, the final area must also be at least `best_area`, and the strict comparison would reject the edge anyway.

Detection passes a simplified contour to `min_area_rect`, so the hulls are probably small in most cases, and I do not expect a dramatic gain on a single call. The saving comes from repetition across the contours of a page, and from shapes with rounder hulls, where the quadratic term starts to show. The worst case remains quadratic, because an edge that really improves on the best rectangle still needs all its points.

Rotating calipers would be the textbook alternative and would bring the search down to linear time after the hull. I am not choosing it because it finds the extreme points by turning tests instead of by taking the minimum and maximum of rounded projections. On a rotated rectangle, several edges have nearly equal areas, and the last bit can decide which one wins. A different winner can swap width and height and turn `up`, which callers would notice. Stopping early keeps the same projections and the same comparison.

The order in which points are visited matters for how soon an edge is abandoned. Going through the hull from its first point can spend several steps near the edge itself, where the extent along `up` is still close to zero and the partial area says little. I therefore seed both ranges with the edge's start point `a` and begin the walk at `(i + (n + 1) / 2) % n`, which is roughly opposite the edge. For a convex shape that point tends to give a large height at once. The walk still covers all n indices if nothing stops it, so the final bounds are taken over the same set of points as before.

The upright example shows the effect. Take the points (0, 0), (9, 0), (9, 3), (0, 3) and (4, 1). The axis-aligned box is 9 by 3, so `best_area` is 27, and the hull has the four outer points. Today each of the four edges projects four points, sixteen in total, and each reaches an area of 27 that is not strictly smaller. With the new walk, the first edge seeds with (0, 0) and goes straight to (9, 3), where the partial area is already 27, so it stops after one step. The other three edges also meet their opposite corner first and stop there. The result is the same axis-aligned rectangle.

Zero area deserves its own exit. Extents are never negative for finite points, so no candidate can be strictly smaller than zero. If the axis-aligned box already has zero area, as with a single point or points along one row or column, the function can return it before calling `convex_hull`. For (0, 5) and (9, 5) the box is 9 by 0, and today the code still builds the hull and tries its edges, only to keep that same box.

The same reasoning applies inside the loop. For (0, 0) and (2, 2) the axis-aligned box has area 4, and the first edge gives a width of about 2.83, a height of 0 and an area of 0, centred on (1, 1). Today the loop then goes on to the edge leading back from (2, 2), whose area is also 0 and which therefore changes nothing. A `break` once `best_area` is zero skips that second edge. If rounding leaves a tiny nonzero height on some other diagonal, the loop simply continues as it does now.

Ties need care, because the header promises that an edge replaces the candidate only when its area is strictly smaller. The inner loop runs while `area < best_area`, so it stops on equality as well as on excess, and the test after the loop is the same strict comparison. An edge abandoned halfway therefore has `area >= best_area` and cannot slip through. An edge that passes has visited every point, so its ranges are complete when the middle and lengths are read. Starting `area` at zero is safe, because a zero `best_area` never reaches the loop.

To keep this readable I replace the loose bounds with a small file-local `Extent`, which holds a low and a high value and offers `add`, `length` and `middle`. The axis-aligned box needs exactly the same operations on x and y, so it uses the type too. That also removes the `first` flag, since an `Extent` is always built from a real value. A `project` helper holds the dot product with its operands in the same order as now, so the rounding does not shift. Nothing here needs to appear in the header.

Tests should pin results, since the skipped work cannot be observed through the return value. The upright and diagonal shapes are already exercised. Useful additions would be a single point, a horizontal and a vertical run of points, and a hull with an odd number of points, so that the wrapped index is covered there as well. A many-sided hull checked against a plain search over all edges and points would guard the early exit best, because it would catch a rectangle accepted with incomplete ranges.

The opening comment of the file says only that `min_area_rect` builds on `convex_hull`. I extend it by a short clause about abandoning hopeless edges, because the visiting order in the loop looks odd without that purpose in mind. The signature, the candidate order and the formula for the centre stay as they are, so callers have nothing to adapt.

@@ -4,7 +4,8 @@
  * monotone-chain convex hull, a minimum-area rectangle and a segment intersection test. Border
  * tracing works on its by-value FramedMask, writing signed border numbers into the cells. It keeps
  * a table of borders indexed by those numbers to decide each border's parent. simplify_polygon
- * reuses simplify_polyline by closing the ring, and min_area_rect builds on convex_hull.
+ * reuses simplify_polyline by closing the ring, and min_area_rect builds on convex_hull, giving up
+ * on a hull edge as soon as its rectangle can no longer beat the best one found.
  */
 #include "geometry.h"
 
@@ -296,6 +297,24 @@
 
 namespace {
 
+// The range of values seen so far along one axis. Adding a value can only widen it, so a length
+// taken early is a lower bound for the final one.
+struct Extent {
+    float lo;
+    float hi;
+
+    explicit Extent(float value) : lo(value), hi(value) {}
+    void add(float value) {
+        lo = std::min(lo, value);
+        hi = std::max(hi, value);
+    }
+    float length() const { return hi - lo; }
+    float middle() const { return (lo + hi) / 2.0f; }
+};
+
+// Position of p along a unit axis through the origin.
+float project(PointF p, PointF axis) { return p.x * axis.x + p.y * axis.y; }
+
 double cross(PointF o, PointF a, PointF b) {
     // Positive or negative by the turn from o through a to b; zero for collinear points.
     return (double(a.x) - o.x) * (double(b.y) - o.y) - (double(a.y) - o.y) * (double(b.x) - o.x);
@@ -332,16 +351,16 @@
 
 std::optional<RotatedRect> min_area_rect(std::span<const PointF> points) {
     if (points.empty()) return std::nullopt;
-    float min_x = points[0].x, max_x = points[0].x, min_y = points[0].y, max_y = points[0].y;
+    Extent x_range(points[0].x), y_range(points[0].y);
     for (const auto& p : points) {
-        min_x = std::min(min_x, p.x);
-        max_x = std::max(max_x, p.x);
-        min_y = std::min(min_y, p.y);
-        max_y = std::max(max_y, p.y);
+        x_range.add(p.x);
+        y_range.add(p.y);
     }
     // The axis-aligned candidate has up (0, 1), so its width runs along x.
-    RotatedRect best{{(min_x + max_x) / 2.0f, (min_y + max_y) / 2.0f}, {0.0f, 1.0f}, max_x - min_x, max_y - min_y};
+    RotatedRect best{{x_range.middle(), y_range.middle()}, {0.0f, 1.0f}, x_range.length(), y_range.length()};
     float best_area = best.width * best.height;
+    // No area is strictly smaller than zero, so a flat box needs no hull.
+    if (best_area == 0.0f) return best;
 
     const PolygonF hull = convex_hull(points);
     for (std::size_t i = 0; i < hull.size(); ++i) {
@@ -355,32 +374,30 @@
         // up is along turned a quarter turn; dot products with the pair give each point's extent
         // along and across the edge.
         const PointF up{-along.y, along.x};
-        float lo_a = 0, hi_a = 0, lo_u = 0, hi_u = 0;
-        bool first = true;
-        for (const auto& p : hull) {
-            const float pa = p.x * along.x + p.y * along.y;
-            const float pu = p.x * up.x + p.y * up.y;
-            if (first) {
-                lo_a = hi_a = pa;
-                lo_u = hi_u = pu;
-                first = false;
-            } else {
-                lo_a = std::min(lo_a, pa);
-                hi_a = std::max(hi_a, pa);
-                lo_u = std::min(lo_u, pu);
-                hi_u = std::max(hi_u, pu);
-            }
+        Extent along_range(project(a, along)), up_range(project(a, up));
+        // The walk starts roughly opposite the edge, where the height shows at once, and ends early
+        // when the area so far reaches the best one: it cannot shrink again.
+        const std::size_t n = hull.size();
+        const std::size_t far = i + (n + 1) / 2;
+        float area = 0.0f;
+        for (std::size_t k = 0; k < n && area < best_area; ++k) {
+            const PointF p = hull[(far + k) % n];
+            along_range.add(project(p, along));
+            up_range.add(project(p, up));
+            area = along_range.length() * up_range.length();
         }
-        const float w = hi_a - lo_a, h = hi_u - lo_u;
-        const float area = w * h;
-        // Strictly smaller, so on equal areas the earlier candidate stays.
+        // Strictly smaller, so on equal areas the earlier candidate stays. An edge that passes has
+        // had all hull points added to its ranges.
         if (area < best_area) {
-            const float ma = (lo_a + hi_a) / 2.0f, mu = (lo_u + hi_u) / 2.0f;
+            const float w = along_range.length(), h = up_range.length();
+            const float ma = along_range.middle(), mu = up_range.middle();
             // As along and up are orthonormal, the middles of both projection ranges map back to
             // image coordinates this way. Example: points (0, 0), (2, 2): the box has area 4; the
             // edge gives along ≈ (0.707, 0.707), w ≈ 2.83, h = 0, area 0, centre (1, 1).
             best = RotatedRect{{along.x * ma + up.x * mu, along.y * ma + up.y * mu}, up, w, h};
             best_area = area;
+            // A flat rectangle cannot be beaten by the remaining edges.
+            if (best_area == 0.0f) break;
         }
     }
     return best;
